Text boxes break a line only at a space or tab. A compound such as "so-called" therefore moves to the next line whole, even when its first part would fit, and a compound wider than the box is cut in the middle of a syllable. In narrow boxes this wastes space and reads badly. Let a line also end just after a hyphen that stands between two letters, with the hyphen kept at the end of that line. Minus signs before numbers, exponents like 1e-5 and numeric dates must gain no new break point. Text without such hyphens must wrap as it does today.

The wrapping loop in forEachBoxLine collects characters into line until lineWidth reaches available, then takes the last character back and looks for a place to cut. The only place it knows is breakAt, which is set when a space or tab is read. A hyphen goes through the ordinary branch and leaves no mark, so a hyphenated compound behaves as one unbreakable word. That is the whole cause of the awkward wrapping.

Take an available width of 100 and a font in which each character advances 10 pixels, so nine characters fit on a line. For "the so-called" the line grows to "the so-ca", the following l is taken back, and breakAt is 3. Today the box gets "the" and then "so-called". With the hyphen as a break point, breakAt is 7 by then, so the lines become "the so-" and "called". A compound that is too wide shows the other half of the problem: "use cross-validated" gives "use", "cross-val" and "idated" today, and should give "use", "cross-" and "validated".

A space and a hyphen differ in what stays on the line. The space is dropped, so the length to keep ends before it, while the hyphen must remain, so the length to keep ends after it. The present code finds the restart position through source, a vector that holds the text index after each stored character, and reads source[breakAt]. That lookup is right only when the character at breakAt is the one to be dropped. For a hyphen it would skip the first letter of the second half.

I could keep source and subtract one for hyphens, but then a second flag would have to say which kind of break was seen last. It is simpler to record the restart index in a variable, resumeAt, at the moment the break is noticed. In the space branch i has already moved past the space, so resumeAt = i is the very value source[breakAt] would return later, and wrapping at spaces does not change. With that, source has no reader left and can go, along with its upkeep for each character.

The hyphen must be marked only after the width check. If it were marked earlier and then taken back, breakAt would be one more than the length of the line, and an earlier space would be forgotten. In "use cross-validated" the hyphen itself is the tenth character and does not fit, so the cut has to fall back to the space after "use". If the hyphen fits and the letter after it is the one taken back, breakAt equals the line's size. No cut happens, and the next line starts at that letter anyway.

Not every hyphen is a place to break. This drawing code probably labels plots and results, where "-5", "1e-5" and "2024-01-05" must not be split at the sign, so I require a letter on both sides. Letters have to be judged in Windows-1252, because accented words count too, and isalpha would depend on the locale. Looking one character ahead is safe, since the text is terminated and the terminator is not a letter. I also require more than one character on the line. Otherwise a word already cut by width just before its hyphen could leave a lone "-" on a line.

The changed breaks are visible to users, because existing boxes with compounds will wrap differently. Usually the lines fill better, but a compound wider than the box may now need an additional line, and the loop stops once the baseline reaches the bottom of the box. I accept that as part of what is wanted. The metafile port calls forEachBoxLine with its own measuring context, so it follows the same rule without any work there.

A test should pin both examples above, including the one where the hyphen does not fit and the space wins. It should also check that "1e-5" and a date gain no break at their signs, that a hyphen between accented letters does, and that text with spaces alone gives the same lines as before. forEachBoxLine is protected, so such a test probably has to go through a port that draws a text box, or through a small subclass.

@@ -594,6 +594,24 @@
 // space, and every Windows-1252 letter above 127 (accented letters).
 bool boxKeeps(unsigned char c) { return c >= 32 || c == '\t' || c == '\n'; }
 
+// A letter of Windows-1252, whatever the locale. From 0xC0 up only the
+// multiplication and division signs are not letters.
+bool boxLetter(unsigned char c) {
+  if (c >= 0xC0)
+    return c != 0xD7 && c != 0xF7;
+  if (c >= 0x80)
+    return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line may end after the character at `at`: a hyphen between two
+// letters. A minus sign before a number, an exponent's sign and the hyphens
+// of a numeric date have a digit beside them and do not count.
+bool boxBreaksAfter(const char *text, int at) {
+  return text[at] == '-' && at > 0 && boxLetter(static_cast<unsigned char>(text[at - 1])) &&
+         boxLetter(static_cast<unsigned char>(text[at + 1]));
+}
+
 } // namespace
 
 // Draws a frame with the port's pen, clears the inside if asked and then writes the text wrapped
@@ -637,17 +655,16 @@
   INT advance[256];
   GetCharWidth32(measure, 0, 255, advance);
   std::vector<char> line;
-  std::vector<int> source; // index in the text after each line character
   line.reserve(static_cast<std::size_t>(n));
-  source.reserve(static_cast<std::size_t>(n));
   int i = 0;
   // A line is drawn as long as its baseline is above the bottom edge. With top 0, bottom 50 and h
   // = 15 the baselines are 16, 32 and 48, so three lines fit. Blank lines take up a step as well,
   // because the loop advances for them too.
   for (int baseline = box.top + h + 1; i < n && baseline < box.bottom; baseline += h + 1) {
     line.clear();
-    source.clear();
-    int lineWidth = 0, breakAt = -1;
+    // breakAt is the length the line keeps when it is cut at its last break, and resumeAt the index
+    // in the text at which the next line then starts.
+    int lineWidth = 0, breakAt = -1, resumeAt = 0;
     bool byWidth = false;
     while (i < n) {
       // Must be unsigned: the character indexes the advance table, and accented letters would give
@@ -668,30 +685,36 @@
         // Remembers the length of the line before the space, so cutting there also removes the
         // space. A tab is stored and measured as a space.
         breakAt = static_cast<int>(line.size());
+        resumeAt = i;
         c = ' ';
       } else {
         ++i;
       }
       line.push_back(static_cast<char>(c));
-      source.push_back(i);
       lineWidth += advance[c];
       // At least one character stays on a line even if it is wider than the box. Without the size
       // check a very narrow box would take the same character back for ever.
       if (lineWidth >= available && line.size() > 1) {
         // Taken back: the character starts the next line.
         line.pop_back();
-        source.pop_back();
         --i;
         byWidth = true;
         break;
       }
+      // Marked only now that the hyphen is known to fit, because it stays on the line. A hyphen
+      // that starts a line is no break, or it would be left there alone.
+      if (line.size() > 1 && boxBreaksAfter(text, i - 1)) {
+        breakAt = static_cast<int>(line.size());
+        resumeAt = i;
+      }
     }
-    // Cut at the last space; a space that was itself taken back starts the
-    // next line, which drops it.
+    // Cut at the last space or hyphen; a space that was itself taken back
+    // starts the next line, which drops it.
     if (byWidth && breakAt > 0 && breakAt < static_cast<int>(line.size())) {
-      // Resumes just after the space. In "ab cd", if the d does not fit, the line holds "ab c"
-      // with breakAt 2; source[2] is 3, so "ab" is drawn and the next line starts at the c.
-      i = source[static_cast<std::size_t>(breakAt)];
+      // Resumes just after the space or hyphen. If the d does not fit, "ab cd" has breakAt 2 and
+      // resumeAt 3 and draws "ab", while "ab-cd" has 3 for both and draws "ab-". Either way the
+      // next line starts at the c.
+      i = resumeAt;
       line.resize(static_cast<std::size_t>(breakAt));
     }
     if (line.empty())
